The JPEG tests check reading and writing only through files on disk. JpegFile.h also offers `DecodeJpeg` and `EncodeJpeg`, which work on bytes in memory, and no test calls them directly. A fault in row handling, channel order or the refusal of damaged data could therefore go unnoticed there.

Please cover the in-memory pair: colours and size after a round trip, damaged or cut bytes refused with a message and no picture, agreement with the file functions, and independence from free disk space. Also check that a write succeeds once a full disk has room again. The existing checks must stay.

JpegFile.h declares four functions: `ReadJpegFile` and `WriteJpegFile` for paths, and `DecodeJpeg` and `EncodeJpeg` for a `QByteArray`. The tests here go through the two path functions. The file functions are probably built on the in-memory ones, but nothing in the tests pins that relation down. If one of the four changed its behaviour on its own, no check would compare it with its counterpart.

The first obstacle is the input data. `WriteQtJpeg` hands a path straight to `QImageWriter`, so the independent quality 95 JPEG exists only as a file in the fixture's folder. A test of `DecodeJpeg` needs those same bytes without a folder. I want the encoding step in a free function that writes into a `QBuffer`, with `WriteQtJpeg` passing its result to the existing `WriteBytes`. The quality stays at 95, the `EXPECT_TRUE` on `writer.write` stays too, and callers still receive a path to a Qt-encoded file.

The alternative is to leave `WriteQtJpeg` alone and read its file back wherever bytes are needed. That would tie purely in-memory tests to a temporary directory, and it would blur which side is being checked. Separate encoder code for bytes would avoid this, but then the quality setting would live in two places. One encoder used by both is simpler. A small function that reads a whole file is still useful, because comparing disk contents with memory is one of the goals.

For the round trip I need a picture whose decoded colours I can predict. `TwoColours` already paints QColor(200, 30, 30) beside QColor(30, 30, 200), and those two differ by an exchange of red and blue. If either side of the codec swaps the channels, the left part comes back blue, and a tolerance of a few units cannot hide that. The car photo would be a poor choice here, because its noise makes exact expectations hard to justify.

The sizes matter as much as the colours. 640 x 480 and 120 x 90 are the sizes a vehicle photo travels in, but their RGB888 rows are 1920 and 360 bytes long, which are both multiples of four. `QImage` aligns rows to four bytes, so neither size has padding. A width of 65 gives 195 bytes of pixels in a 196-byte row, and a width of 67 gives 201 bytes in a 204-byte row. If only the encoder or only the decoder treated rows as packed, these widths would show shifted bytes from the second row on.

The sample points have to stay clear of the colour edge, because chroma subsampling and quantisation blur it. With the split at half the width, one eighth and seven eighths of the width work well. For width 65 these are columns 8 and 56, while the edge lies near column 32. Even with chroma blocks that span 16 pixels, both columns fall in blocks holding a single colour. Sampling the first, middle and last rows catches a shift that grows with the row number.

The tolerance needs a reason too. At quality 90 the standard tables give a DC quantiser of 3 for both luma and chroma, so a flat block loses less than a quarter of a level in each component. For QColor(200, 30, 30) the rounded components are about 81, 99 and 213, and converting them back gives roughly 200, 30 and 30. Four units per channel leaves room for rounding differences between libjpeg builds and is still far too strict for a swapped channel.

Damaged input needs a table of cases. I start with an assertion that the complete bytes decode to 640 x 480, so that a later refusal can only come from the damage. The cases are no bytes at all, plain text, the two-byte start marker, the first 100 bytes, several cuts through the picture data, and the second half without its beginning. The short prefixes end before any picture data, while the quarter, half and three-quarter cuts end inside it. These stop the decoder at different stages.

For each of these I expect a null `Picture` and a non-empty `Error`, which is what the comments on `DecodedJpeg` promise. I do not want to check French wording for the in-memory calls. Which message goes with which stage is a finer decision, and the header does not fix it for `DecodeJpeg`. Nor will I assert that `shownName` appears in the message, although it probably does. A cut that removes only the final marker is also left out, because the header does not settle whether a picture with all its data but no end marker counts as truncated.

Next comes agreement between files and memory. In the good-file test, `ReadJpegFile` has already decoded scene.JPG, so passing the same file's bytes to `DecodeJpeg` must give an equal `Picture`. In the other direction, the contents of out.jpg should equal `EncodeJpeg(read.Picture)`. This relies on both functions using the same settings, which the single quality note in the header suggests. It also makes the existing size comparison with Qt at quality 90 count for the in-memory bytes, so no second ratio check is needed.

I compare byte arrays with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print a large array of characters, which helps nobody. For pictures I keep `EXPECT_EQ`.

The disk limit gives another useful property. `FullDisk` restricts file size in the whole process, so encoding and decoding inside its scope shows that neither step depends on a file larger than the limit. I first assert that the encoded scene is longer than 4096 bytes, otherwise the limit would prove nothing. The length is sure to pass, because `AFullDiskLeavesNoHalfFile` already requires the same scene to fail at that limit. The comparisons stay outside the scope, so that any test output is written without the limit.

The full-disk test itself stops after checking that nothing is left in the folder. A user whose disk was full will free some space and try again under the same name, so the sequence is worth completing. After the limit is lifted, `WriteJpegFile` to the same `path` should return an empty string, the file should equal the encoded bytes, and plein.jpg should be the only entry. The present checks run before this, so the evidence that the failed write left nothing behind is untouched.

The file's opening comment also has to change, since it describes the tests as running on JPEG files alone. The only additional include is QBuffer. No production code or header needs to change, because all the functions are already declared. The main assumption still to be confirmed by running the tests is the exact byte equality between the file and memory paths. If that fails, the two encoders differ in their settings, which is a difference these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Photo names, JPEG files and the reduction to 640 x 480 and 120 x 90, on real JPEG files.
+// Photo names, JPEG files, JPEG bytes in memory and the reduction to 640 x 480 and 120 x 90, on
+// real JPEG data.
 #include "CarScene.h"
 #include "FullDisk.h"
 #include "photos/JpegFile.h"
@@ -6,6 +7,7 @@
 #include "photos/PhotoNames.h"
 #include "photos/Reduction.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -132,16 +134,83 @@
             ASSERT_EQ(big.pixelColor(x, y), QColor(10, 120, 240));
 }
 
+// Qt's own encoder at quality 95 makes the input bytes, apart from the code under test.
+QByteArray QtJpegBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(image));
+    return bytes;
+}
+
+// What lies on the disk, to compare it with what the codec gives in memory.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Quality 90 moves a flat colour by a level or two at most; a swapped channel is far outside 4.
+void ExpectNearColour(const QColor& got, const QColor& wanted, int width) {
+    EXPECT_NEAR(got.red(), wanted.red(), 4) << width;
+    EXPECT_NEAR(got.green(), wanted.green(), 4) << width;
+    EXPECT_NEAR(got.blue(), wanted.blue(), 4) << width;
+}
+
+TEST(JpegBytes, ColoursAndSizeSurviveTheRoundTrip) {
+    // The two sizes a photo travels in, then two widths whose RGB888 rows end in padding bytes:
+    // ignoring the padding on one side only would shift the channels from row to row.
+    const QSize sizes[] = {{640, 480}, {120, 90}, {65, 49}, {67, 50}};
+    for (const QSize& size : sizes) {
+        const QImage source = TwoColours(size.width(), size.height(), true, 0.5);
+        const DecodedJpeg back = DecodeJpeg(EncodeJpeg(source), "photo.jpg");
+        ASSERT_TRUE(back.Error.isEmpty()) << size.width() << ": " << back.Error.toStdString();
+        ASSERT_EQ(back.Picture.format(), QImage::Format_RGB888) << size.width();
+        ASSERT_EQ(back.Picture.size(), size);
+        // An eighth of the width from either side is clear of the blur around the colour edge.
+        const int left = size.width() / 8;
+        const int right = size.width() * 7 / 8;
+        for (int y : {0, size.height() / 2, size.height() - 1}) {
+            ExpectNearColour(back.Picture.pixelColor(left, y), QColor(200, 30, 30), size.width());
+            ExpectNearColour(back.Picture.pixelColor(right, y), QColor(30, 30, 200), size.width());
+        }
+    }
+}
+
+TEST(JpegBytes, DamagedBytesGiveAMessageAndNoPicture) {
+    const QByteArray good = QtJpegBytes(testing::MakeCarScene().Photo);
+    // The complete bytes are accepted, so each refusal below is due to the damage alone.
+    const DecodedJpeg whole = DecodeJpeg(good, "photo.jpg");
+    ASSERT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Picture.size(), QSize(640, 480));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", "Ceci n'est pas une photo\n"},
+        {"start marker only", good.left(2)},
+        {"first 100 bytes", good.left(100)}, // ends before any picture data
+        {"first quarter", good.left(good.size() / 4)},
+        {"first half", good.left(good.size() / 2)},
+        {"first three quarters", good.left(good.size() - good.size() / 4)},
+        {"second half only", good.mid(good.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        const DecodedJpeg read = DecodeJpeg(c.bytes, "photo.jpg");
+        EXPECT_TRUE(read.Picture.isNull()) << c.name;
+        EXPECT_FALSE(read.Error.isEmpty()) << c.name;
+    }
+}
+
 class JpegFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Qt's own encoder at quality 95 makes the input files, apart from the code under test.
+    // The bytes of Qt's own encoder, as a file in the test's folder.
     QString WriteQtJpeg(const QString& name, const QImage& image) {
-        const QString path = dir.filePath(name);
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(95);
-        EXPECT_TRUE(writer.write(image));
-        return path;
+        return WriteBytes(name, QtJpegBytes(image));
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -160,6 +229,10 @@
     const DecodedJpeg read = ReadJpegFile(WriteQtJpeg("scene.JPG", scene));
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
     ASSERT_EQ(read.Picture.size(), QSize(640, 480));
+    // The same bytes handed over in memory must give the very same picture.
+    const DecodedJpeg inMemory = DecodeJpeg(FileBytes(dir.filePath("scene.JPG")), "scene.JPG");
+    ASSERT_TRUE(inMemory.Error.isEmpty()) << inMemory.Error.toStdString();
+    EXPECT_EQ(inMemory.Picture, read.Picture);
     const QString out = dir.filePath("out.jpg");
     // An empty string from WriteJpegFile means the write succeeded.
     ASSERT_EQ(WriteJpegFile(read.Picture, out), "");
@@ -172,6 +245,11 @@
     const DecodedJpeg back = ReadJpegFile(out);
     ASSERT_TRUE(back.Error.isEmpty());
     EXPECT_EQ(back.Picture.size(), QSize(640, 480));
+    // The file holds exactly the bytes that encoding in memory gives, so the size ratio checked
+    // above holds for those bytes too.
+    const QByteArray encoded = EncodeJpeg(read.Picture);
+    EXPECT_FALSE(encoded.isEmpty());
+    EXPECT_TRUE(FileBytes(out) == encoded);
 }
 
 TEST_F(JpegFiles, BadFilesAreRefusedInFrench) {
@@ -198,6 +276,23 @@
     }
 }
 
+TEST(JpegBytes, NeedNoRoomOnTheDisk) {
+    const QImage scene = testing::MakeCarScene().Photo;
+    const QByteArray before = EncodeJpeg(scene);
+    // Longer than the limit below, so a detour through a file would be cut short.
+    ASSERT_GT(before.size(), 4096);
+    QByteArray during;
+    DecodedJpeg decoded;
+    {
+        testing::FullDisk full(4096);
+        during = EncodeJpeg(scene);
+        decoded = DecodeJpeg(during, "photo.jpg");
+    }
+    EXPECT_TRUE(during == before);
+    ASSERT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
+    EXPECT_EQ(decoded.Picture.size(), scene.size());
+}
+
 TEST_F(JpegFiles, AFullDiskLeavesNoHalfFile) {
     const QString path = dir.filePath("plein.jpg");
     QString error;
@@ -211,6 +306,11 @@
     EXPECT_FALSE(QFile::exists(path));
     // Beyond the target, no other file, such as a temporary one, may be left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Once there is room again, the same name takes the whole picture and no other file appears.
+    const QImage scene = testing::MakeCarScene().Photo;
+    ASSERT_EQ(WriteJpegFile(scene, path), "");
+    EXPECT_TRUE(FileBytes(path) == EncodeJpeg(scene));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plein.jpg"});
 }
 
 } // namespace
